When AdjustFontSize wraps a text into rows, it can replace a line break that the text already had with a space, and then break the line somewhere else. "A\nB C" can end up as "A B" over "C". A text that starts with a space has the opposite problem: its first word is pushed below a blank line and can never move up, so the text shrinks far more than it needs to. Wrapping should keep the text's own line breaks and let the first word share the first line. Texts with neither should keep today's lines and size.

In row mode the text is cut into units and rebuilt one unit at a time. AddUnit puts a unit on a new line or on the last one. While the result is too large, it tries to save a line by turning one break back into the separator, and shrinks when that does not help. The break to turn back is chosen by number: LineBreaks counts the '\n' characters of the text, and ReplaceNextOccurence replaces the n-th one.

That number cannot say where a break came from. With spaces, the units come from splitting at ' ' alone, so a break in the input stays inside a unit. In the rebuilt text it looks just like a break that AddUnit put in. If it happens to be the n-th, it is replaced by the separator and the author's layout is lost. When the text is written without spaces the separator is empty, so the two sides are then glued together.

Take "A\nB C" with increaseFont set and doubleCheck off, and suppose a character is one unit wide and a line one unit high at size 1. The box is 4 wide and 2.5 high. Growing the whole text stops at size 1.21, and the first unit "A\nB" does not grow beyond that, because one more step makes it about 2.66 high. Adding "C" gives three lines, 3.63 high, which is too tall.

At that point n is 1, because "A\nB" already holds one break, and that break is the author's. Replacing it gives "A B\nC", which is 3.63 wide and 2.42 high. That is strictly inside the box, so AddUnit accepts it. The text meant to read "A" over "B C" now reads "A B" over "C".

The leading space fails through the same counting. The input " A" gives the units "" and "A", so the rebuilt text is "\nA" with its break at position 0. LineBreaks counts that break, but ReplaceNextOccurence is declared to count matches from position 1 on, so it never finds it. In a box 4 wide and 1.5 high, the whole text grows to about 1.46. The two lines then shrink seventeen times by 0.96, to about 0.73, with a blank line on top.

So the fix is to remember which breaks wrapping put in, and where they are, instead of counting characters. A small Wrapping struct carries the separator, the join mode and the positions of those breaks. JoinLines replaces the n-th remembered break and nothing else. A break at position 0 is an ordinary entry in that list, so the leading space needs no special case.

I could change IndexOfOccurence to search from position 0 instead, but the header documents the present counting and the tests check both helpers directly. It would also leave the author's breaks unprotected. Both public helpers therefore keep their behaviour, and AddUnit simply stops relying on them.

The author's breaks also have to be known when the units are made. Units now goes through the input line by line and cuts each line as before, and the first unit of each later line is marked startsLine. AddUnit always opens a line for such a unit and does not record the break, so JoinLines cannot reach it. Leaving '\n' inside the units would be enough for texts with spaces, but in a text without spaces the character would probably become a unit of its own and get a second break in front of it.

For "A\nB C" the new code starts with "A" alone, which grows to about 2.36. "B" must start a line, and no recorded break exists yet, so the text shrinks sixteen times to about 1.227, where two lines fit. "C" then opens a third line. The first step has no older break to join, so the size drops to about 1.178. The second step joins the recorded break and gives "A\nB C", about 3.53 wide and 2.36 high, which fits. The size is slightly below today's 1.21, but the layout is the author's.

For " A" the first step again has nothing to join and shrinks from 1.46 to about 1.41. The second step joins the break at position 0, giving " A" on one line about 1.41 high, inside the box of 1.5. The text ends up nearly twice as large as today and has no blank line above it.

In a text with neither feature, every break in the rebuilt text is one that wrapping put in, so the list's length equals the old count and the n-th entry is the same break. That includes the rhythm for the second unit: n starts at 0, becomes 1 after a failed step and then returns to 0. Trying the join at every step might give larger text, but it would resize ordinary two-word labels on many screens, so I leave that alone. For a unit marked startsLine, n has to stay fixed instead, because no new break is recorded and recounting after a failed join would leave n one short of the last recorded break.

The positions need the same care as the text. JoinLines moves the later entries when the separator's length differs from the single character it replaces, which matters for the empty separator. A failed join restores the saved list together with the saved text. Each pass in Wrap clears the list when it resets the text to the first unit, while the join mode still carries over from one pass to the next.

An empty line in the middle or at the end of the input has to survive too, so it becomes one empty unit even if the splitter returns nothing for it. An entirely empty text without spaces still yields whatever the splitter returns for it, which leaves the early return in FitIntoBox as it is. A text whose units after the first all start lines has no place to wrap. FitIntoBox sizes it as one piece, just as a single unit is handled today, so "A\nB" still gets the result it gets now.

Tests should fit "A\nB C" into a box that today produces "A B\nC" and expect the first break to survive, both with and without doubleCheck. They should fit " A" into a box one line high and expect no '\n' in the result. A text without spaces that has its own break, and one with an empty line in the middle, would cover the empty separator and the empty unit. An ordinary sentence with neither feature should be checked for the same text and character size as today.

@@ -4,7 +4,8 @@
  * input, then replays a result kept under the same key or runs FitIntoBox, which sizes the text as
  * one piece or rebuilds it unit by unit through Wrap and AddUnit. The helpers share one Fitting,
  * so each starts from the text and size the one before left, and a loop that reaches its limit
- * marks it so that the result is not cached.
+ * marks it so that the result is not cached. Line breaks that the text came with are kept; only
+ * those that AddUnit put in are joined again.
  */
 #include "frontend/TextMeshExtensions.h"
 
@@ -83,8 +84,16 @@
     }
 }
 
-// Words split at every space, or the pieces of a text without spaces that a line may break between.
-std::vector<std::string> Units(const std::string& text, bool hasWhiteSpaces) {
+// A piece of the text that wrapping does not break.
+struct Unit {
+    std::string text;
+    // The text came with a line break before this unit.
+    bool startsLine = false;
+};
+
+// Words of one line split at every space, or the pieces of a line without spaces that it may be
+// broken between.
+std::vector<std::string> UnitsOfLine(const std::string& text, bool hasWhiteSpaces) {
     if (!hasWhiteSpaces) return LineBreakUnits::Of(text, false);
     std::vector<std::string> units;
     size_t from = 0;
@@ -96,57 +105,96 @@
     return units;
 }
 
-int LineBreaks(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The units of all the lines that the text came with, in order.
+std::vector<Unit> Units(const std::string& text, bool hasWhiteSpaces) {
+    std::vector<Unit> units;
+    size_t from = 0, end = 0;
+    do {
+        end = text.find('\n', from);
+        std::vector<std::string> line = UnitsOfLine(text.substr(from, end - from), hasWhiteSpaces);
+        // An empty line is one empty unit, so that its break is not lost.
+        if (line.empty() && !text.empty()) line.emplace_back();
+        for (size_t i = 0; i < line.size(); ++i) units.push_back({line[i], i == 0 && from > 0});
+        from = end + 1;
+    } while (end != std::string::npos);
+    return units;
+}
+
+// What AddUnit hands on from one unit to the next.
+struct Wrapping {
+    std::string separator;
+    // The next unit is first tried on the last line.
+    bool join = false;
+    // Positions of the breaks that wrapping put into the text, in rising order.
+    std::vector<size_t> breaks;
+};
+
+// Replaces the n-th break that wrapping put in (from 1) by the separator; n = 0 changes nothing.
+void JoinLines(std::string& text, Wrapping& wrapping, int n) {
+    if (n == 0) return;
+    auto at = wrapping.breaks.begin() + (n - 1);
+    text.replace(*at, 1, wrapping.separator);
+    // An empty separator is shorter than the break, so the later breaks move.
+    for (at = wrapping.breaks.erase(at); at != wrapping.breaks.end(); ++at) *at = *at - 1 + wrapping.separator.size();
+}
 
 // Adds one unit to the text, joining lines or shrinking until the text fits; false when it gave up.
-bool AddUnit(const Fitting& fit, const std::string& unit, const std::string& separator, bool& join) {
+bool AddUnit(const Fitting& fit, const Unit& unit, Wrapping& wrapping) {
     std::string& text = fit.text.text;
-    // Breaks before the unit is added. With the unit on a new line the text has n + 1, so break n
-    // is the one before the last line of the old text.
-    int n = LineBreaks(text);
+    // Breaks put in before the unit is added, so break n is the last one that wrapping put into
+    // the old text.
+    int n = static_cast<int>(wrapping.breaks.size());
     const std::string t = text;
-    if (join) {
-        text = t + separator + unit;
-        // The unit could not share the last line, so it opens a new one; join stays set, and the
-        // next unit tries this new line first.
-        if (!fit.Inside()) text = t + "\n" + unit;
+    if (unit.startsLine) {
+        // The text's own break is not noted, so JoinLines never takes it away.
+        text = t + "\n" + unit.text;
     } else {
-        text = t + "\n" + unit;
+        if (wrapping.join) text = t + wrapping.separator + unit.text;
+        // A unit that could not share the last line opens a new one; join stays set, and the next
+        // unit tries this new line first.
+        if (!wrapping.join || !fit.Inside()) {
+            text = t + "\n" + unit.text;
+            wrapping.breaks.push_back(t.size());
+        }
     }
     for (int steps = 0; !fit.Inside(); ++steps) {
         if (fit.OutOfSteps(steps, "wrapping")) return false;
         const std::string w = text;
-        // Before shrinking, tries to save a line by merging the last two lines of the old text:
+        const std::vector<size_t> breaks = wrapping.breaks;
+        // Before shrinking, tries to save a line by undoing the last break put into the old text:
         // "a\nb\nc" with n = 1 becomes "a b\nc". With n = 0 nothing is replaced, and the text
         // stays as it was.
-        text = TextMeshExtensions::ReplaceNextOccurence(w, "\n", separator, n);
+        JoinLines(text, wrapping, n);
         if (fit.StrictlyInside()) {
             // Lines have begun to be shared at this size, so the next unit is first tried on the
             // last line.
-            join = true;
+            wrapping.join = true;
             return true;
         }
         // Counted on the merged text, so n normally stays the same; after a first try with n = 0
-        // it becomes 1, and the next step can join the unit to the only line.
-        n = LineBreaks(text);
+        // it becomes 1, and the next step can join the unit to the line before it. A unit that
+        // starts a line put in no break, so n still names the last one of the old text.
+        if (!unit.startsLine) n = static_cast<int>(wrapping.breaks.size());
         fit.Scale(TextMeshExtensions::kWrapShrinkFactor);
         // The merge did not fit, so the separate lines come back and are measured at the smaller
         // size before another merge is tried.
         text = w;
-        join = false;
+        wrapping.breaks = breaks;
+        wrapping.join = false;
     }
     return true;
 }
 
-void Wrap(const Fitting& fit, const std::vector<std::string>& units, const std::string& separator, bool doubleCheck) {
+void Wrap(const Fitting& fit, const std::vector<Unit>& units, const std::string& separator, bool doubleCheck) {
     // Lives outside the pass loop, so a repeated pass starts with the joining mode the last one
-    // ended in.
-    bool join = false;
+    // ended in; the breaks belong to one pass.
+    Wrapping wrapping{separator};
     for (int pass = 0; pass < TextMeshExtensions::kMaxPasses; ++pass) {
-        fit.text.text = units.front();
+        fit.text.text = units.front().text;
+        wrapping.breaks.clear();
         const float sizeAtStart = fit.text.characterSize;
         for (size_t i = 1; i < units.size(); ++i)
-            if (!AddUnit(fit, units[i], separator, join)) return;
+            if (!AddUnit(fit, units[i], wrapping)) return;
         // AddUnit changes the size only by shrinking, so an equal size means that no unit forced a
         // shrink and the breaks suit the final size. Otherwise the next pass lays the units out
         // again from the smaller size.
@@ -170,13 +218,15 @@
         Shrink(fit);
         return;
     }
-    const std::vector<std::string> units = Units(input, hasWhiteSpaces);
+    const std::vector<Unit> units = Units(input, hasWhiteSpaces);
     if (units.empty()) return;
-    if (units.size() == 1) {
+    // With no place to wrap at (a single unit, or one on each of the text's own lines), the text is
+    // sized as one piece.
+    if (std::all_of(units.begin() + 1, units.end(), [](const Unit& unit) { return unit.startsLine; })) {
         Shrink(fit);
         return;
     }
-    fit.text.text = units.front();
+    fit.text.text = units.front().text;
     // Starts from the largest size for the first unit alone, even when increaseFont is false;
     // adding the other units then shrinks it as needed.
     Grow(fit);
